Make repeat visits to the dock panel cheaper. Today EnablePanel formats the fare into text again whenever it offers a paid passage, even if the amount has not changed. If the miner arrives before a percentage fare is due, the same text is built twice in one call. OnClickButton also prepares a guarded advert callback when there is no AdController, and copies it when there is one. We want an unchanged fare formatted once, one label write per visit, and no callback work without adverts. The label text, costOpen, the choice of sub-panel and the taking of the passage must stay as they are.

The work here is on the path that runs when the miner steps onto the dock. NextLevelTrigger calls EnablePanel and DisablePanel, so EnablePanel probably runs once per arrival, and a player can walk on and off the dock many times on one island. This is not a per-frame loop, and I expect a modest gain. Still, the repeated work falls in the frame where the panel starts its pop-in animation, and none of it produces anything new.

The main repetition is in ShowCost. It calls Helper::ToShortView(costOpen) and assigns the result to the label. InitPanel calls it for a listed fare, and EnablePanel calls it again whenever isBuy is true. The fare is normally settled once per island, either from the listed price or from costPercent_ and GameController::CostAllFloors(). After that, each paid visit formats the same double into the same string and throws the previous result away.

The early arrival is slightly worse. When costIsPercent_ is still true, EnablePanel cancels the delayed call and runs PriceFromIslandWorth, which ends with ShowCost. A few lines later the isBuy branch calls ShowCost again with the same costOpen. The label is therefore formatted and written twice within one call, although nothing between the two writes changes the amount.

The obvious fix would be to remember the last displayed amount in the panel, but that needs a new member in the class declaration, and I want to keep this change inside the source file. Simply dropping ShowCost from the isBuy branch is not safe either. costOpen is a public field, so other code or a test may assign it and expect the next EnablePanel to display it. I therefore keep the call and make it cheap. A file-local function, FareText, keeps the last amount together with its text and formats again only when the amount differs. Helper::ToShortView is stateless, so a kept text stays correct across panels and scene loads.

Take a listed fare of 250000, whose short form is "250.0k", and three visits with the oil above the threshold. At present InitPanel formats it once and each visit formats it again, which makes four conversions. With FareText the first ShowCost formats it, and the three visits compare 250000 with the kept amount and copy the kept text. That is one conversion, and the label reads "250.0k" each time. If the field is then set to 300000, the comparison fails and the next paid visit formats "300.0k".

Now take a percentage fare of 25 on an island worth 1000000, with the miner arriving before the delayed call. The price is 250000 in both versions. The present code writes the label in PriceFromIslandWorth and again in the isBuy branch, with a conversion each time. I make PriceFromIslandWorth set only the price, and EnablePanel records in pricedNow that it has just priced the island. It then writes the label once, when isBuy or pricedNow is true. The pricedNow part matters for a free offer. Today an early arrival with a free passage still puts the fare on the label through PriceFromIslandWorth, and that result has to survive.

Because PriceFromIslandWorth no longer writes the label, the delayed call in InitPanel has to do so itself. Its lambda now prices the island and then calls ShowCost. EnablePanel cancels that call by name when it prices early, so the timer does not normally follow an early visit. If the callback did run after the price was settled, the guard on costIsPercent_ would leave costOpen alone and the label would only receive the current fare again.

I considered going further and skipping the early pricing for a free passage, leaving it to the timer. That could also save the CostAllFloors call in that frame, which is probably the more expensive part. However, costOpen would then stay unpriced for a moment after EnablePanel returns, and it is public. I prefer to keep the moment at which it gets its value, so I leave that saving alone.

OnClickButton has a smaller waste of the same kind. It builds a Ref and a closure before it knows whether an AdController exists, and with adverts it passes the named closure into a std::function parameter, which copies the handle inside it. I look up the controller first. Without one, TakePassage runs directly, which is safe because the panel is executing its own method. With one, the closure is a temporary that moves into the parameter, and it still goes through a Ref, so a destroyed panel is not touched. isRequestPending_ is still set before either route, so the protection against a second press holds.

The static values in FareText are not synchronised, which is fine because the panel works on the main loop, and I state that in the comment. The text is assigned before the amount, so if formatting throws, the old amount is not paired with a new one. Tests should pin down the label after repeated paid visits, the label after costOpen changes between visits, and an early arrival for both a paid and a free offer. They should also check that pressing the button without an AdController raises OnClick once and charges the fare once.

@@ -1,4 +1,6 @@
 #include "game/flow/StartNewLevel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +14,22 @@
 
 namespace game {
 
+namespace {
+
+// The fare in short form. The dock offers the same fare visit after visit, so the last text is kept
+// with its amount and formatted again only when the amount differs. Main loop only.
+const std::string& FareText(double fare) {
+    static double lastFare = fare;
+    static std::string lastText = Helper::ToShortView(fare);
+    if (fare != lastFare) {
+        lastText = Helper::ToShortView(fare);
+        lastFare = fare;
+    }
+    return lastText;
+}
+
+}  // namespace
+
 void StartNewLevel::InitPanel() {
     const int indexLevel = SaveDataManager::GetSaveGameData().indexLevel;
     double cost = 0.0;
@@ -19,7 +37,10 @@
     if (costIsPercent_) {
         // The island's worth is known once its ground has its gems.
         costPercent_ = static_cast<float>(cost);
-        Invoke("PriceFromIslandWorth", kPercentPriceDelay, [this] { PriceFromIslandWorth(); });
+        Invoke("PriceFromIslandWorth", kPercentPriceDelay, [this] {
+            PriceFromIslandWorth();
+            ShowCost();
+        });
     } else {
         costOpen = cost;
         ShowCost();
@@ -32,11 +53,11 @@
     if (!costIsPercent_) return;
     costIsPercent_ = false;
     costOpen = static_cast<double>(costPercent_) * GameController::CostAllFloors() / 100.0;
-    ShowCost();
+    // Only the price: the caller writes the label, so that one visit writes it once.
 }
 
 void StartNewLevel::ShowCost() {
-    if (engine::Text* t = costText.Get()) t->text = Helper::ToShortView(costOpen);
+    if (engine::Text* t = costText.Get()) t->text = FareText(costOpen);
 }
 
 void StartNewLevel::EnablePanel() {
@@ -44,7 +65,8 @@
         gameObject().SetActive(false);
         return;
     }
-    if (costIsPercent_) {  // the miner came before the price was due: price it now
+    const bool pricedNow = costIsPercent_;
+    if (pricedNow) {  // the miner came before the price was due: price it now
         CancelInvoke("PriceFromIslandWorth");
         PriceFromIslandWorth();
     }
@@ -53,8 +75,9 @@
     engine::Log::Info("{0} & {1}", oilLeft, threshold);
     isBuy = oilLeft > threshold;
     currentPanel = isBuy ? buySkipLevel : freeSkipLevel;
+    // A fare priced just now goes on the label even when the passage is free.
+    if (isBuy || pricedNow) ShowCost();
     if (isBuy) {
-        ShowCost();
         if (engine::Button* b = buySkip.Get()) b->interactable = costOpen <= InventoryController::Money.Value();
     }
     if (ShoHidePanel* panel = currentPanel.Get()) panel->EnableAnimation();
@@ -73,14 +96,17 @@
         return;
     }
     isRequestPending_ = true;
-    engine::Ref<StartNewLevel> self(this);
-    auto done = [self] {
-        if (StartNewLevel* panel = self.Get()) panel->TakePassage();
-    };
-    if (AdController* ads = AdController::Instance())
-        ads->ShowInterstitialAd(done, false, "next_level");
-    else
-        done();
+    AdController* ads = AdController::Instance();
+    if (!ads) {
+        TakePassage();
+        return;
+    }
+    // The callback holds a handle, which reads empty if the panel is gone by then.
+    ads->ShowInterstitialAd(
+        [self = engine::Ref<StartNewLevel>(this)] {
+            if (StartNewLevel* panel = self.Get()) panel->TakePassage();
+        },
+        false, "next_level");
 }
 
 void StartNewLevel::TakePassage() {
